The rung benchmarks hide analysis errors. The sink-tree and plan benchmarks ignore a `RungError`, so a refused rung is timed as if it had been analysed. The linked grid benchmarks show only that a rung was refused, not why, and they report times even when a grid meant to be accepted is refused, or the other way round. Please report a refusal with its error code and English message, and fail the benchmark when its outcome is not the intended one or when its cells do not form exactly one rung. Otherwise times of different work get compared.

`BM_SinkTrees` and `BM_Plan` both call an analysis function that returns a `std::expected`, pass the result to `DoNotOptimize` and go on to the next iteration. Neither looks at whether the result holds a value. If the analysis refuses the rung, the loop measures how long the refusal takes and prints it under the same name as a real analysis. The reader gets a plausible number for work that was not completed.

`BM_LinkedGrid` and `BM_LinkedGridTrees` do look at the result, but they reduce it to a `bool` and publish it as the counter `refused`. A value of 1 does not distinguish a rung that is too large from one that is too complex or malformed. The `RungError` carries that distinction, and the rung library already offers `rung_error_code` and `localize_rung_error` to turn it into text, so the information is dropped here for no good reason.

The linked grids also have an intended outcome, which the comment on the argument list states: with an output on every row they are refused, and with 8 or 4 outputs they stay just within `MAX_RUNG_TERMS`. Nothing checks that today. If the bound or the counting of terms changes, a grid that should be accepted can start to be refused, and its time then probably drops sharply. That looks like an improvement unless somebody notices the counter.

A smaller gap is `groups.front()`. All four benchmarks time the first group and assume that the generated cells form one rung. With no group the call is undefined behaviour, and with several groups the benchmark measures a fraction of the grid. A generator is easy to break in this way by changing where the vertical links go, so I want the assumption checked once before each loop, where the check costs no measured time.

For the two benchmarks without an intended refusal, I use `SkipWithError` inside the loop and then `break`, which Google Benchmark requires after an error in a range-based loop. The alternative is a `refused` counter like the one the linked grids have, but a refusal there is never a useful measurement, so an error in place of the time is the honest result. The check itself is one branch per iteration, which is negligible beside an analysis measured in microseconds.

The linked grids need different treatment, because a refusal is what some of them are meant to measure. I keep the last `RungError` in an optional instead of the `bool` and evaluate it after the loop in one helper that both benchmarks share. The helper sets the `refused` counter as before, puts the reason in the label and raises an error only when the outcome contradicts the intention. Copying the error in a refused iteration adds a small cost inside the loop, but the struct is little more than a few numbers and a short ladder name, and these benchmarks report in milliseconds.

I derive the intention from the arguments: the outputs in `range(3)` equal the rows in `range(0)` exactly when there is an output on every row. A fifth argument would state it explicitly, but it would also change the name of every linked grid benchmark and break comparison with saved results. The derived rule matches the existing comment, and anyone who adds a grid that does not follow it gets an error that says so.

Take a grid of 128 rows and 32 columns with 128 outputs. Today it reports a time and `refused` as 1, but no reason. Afterwards it still reports 1, and its label starts with `rung-too-complex: ` followed by the English message, assuming the refusal is for the number of terms as the comment says. Now take the same grid with 8 outputs and suppose a lower bound makes the analysis refuse it. Today that also gives a time and a counter of 1. With the check it gives an error that starts with `refused, meant to be accepted: ` and includes the reason.

The opposite case matters as well. If a grid with an output on every row is accepted, the time covers a full analysis instead of a refusal, so the helper reports `accepted, meant to be refused`. A missing plan is not an error: `plan_rung_outputs` may legitimately return no plan for a rung it accepts, and `BM_Plan` continues to time that case. The message language is fixed to English so that the output does not depend on a setting.

There is no unit test to extend, since these benchmarks are run by hand. What a run should confirm is that the linked grids with an output on every row show a label and no error, that those with fewer outputs show neither, and that the sink-tree and plan benchmarks still print times. Temporarily removing the vertical links from a generator should make the affected benchmarks fail with the number of rungs found. The comment above `BM_LinkedGrid` mentions only the counter, so it has to mention the label too.

@@ -12,6 +12,24 @@
   std::string s(1, area);
   s += std::to_string(index);
   return s;
+}
+
+// The reason of a refusal as the benchmarks show it: the error's code and
+// its English message.
+std::string refusal_text(const velkac::RungError& error) {
+  std::string text(velkac::rung_error_code(error));
+  text += ": ";
+  text += velkac::localize_rung_error(error, support::Language::en);
+  return text;
+}
+
+// Every benchmark times the first group alone. When the cells do not form
+// exactly one rung, the benchmark fails and the answer is false.
+bool one_rung(benchmark::State& state, const std::vector<velkac::RungGroup>& groups) {
+  if (groups.size() == 1) return true;
+  const std::string text = "the cells form " + std::to_string(groups.size()) + " rungs instead of one";
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 using velkac::CellKind;
@@ -59,6 +77,22 @@
                                               static_cast<std::uint32_t>(state.range(3))));
 }
 
+// The outcome of a linked grid: the counter tells a refused rung and the
+// label the reason. A grid with an output on every row is meant to be
+// refused, one with fewer outputs to be accepted; any other outcome fails
+// the benchmark, as its time would be that of different work.
+void report_linked_grid(benchmark::State& state, const std::optional<velkac::RungError>& refusal) {
+  const bool meant_refused = state.range(3) == state.range(0);
+  state.counters["refused"] = refusal ? 1 : 0;
+  if (refusal) state.SetLabel(refusal_text(*refusal));
+  if (refusal && !meant_refused) {
+    const std::string text = "refused, meant to be accepted: " + refusal_text(*refusal);
+    state.SkipWithError(text.c_str());
+  } else if (!refusal && meant_refused) {
+    state.SkipWithError("accepted, meant to be refused");
+  }
+}
+
 // Dense rungs at the bounds of a rung group: with an output on every row
 // they read more terms than MAX_RUNG_TERMS and are refused; with 8 (32
 // columns) or 4 (64 columns) outputs they stay just within it.
@@ -73,51 +107,63 @@
 
 void BM_SinkTrees(benchmark::State& state) {
   const auto groups = velkac::group_rung_cells(big_rung(static_cast<std::uint32_t>(state.range(0))));
+  if (!one_rung(state, groups)) return;
   for (auto _ : state) {
     auto trees = velkac::build_sink_trees(groups.front(), "main");
     benchmark::DoNotOptimize(trees);
+    if (!trees) {
+      state.SkipWithError(refusal_text(trees.error()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SinkTrees)->Arg(20)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Plan(benchmark::State& state) {
   const auto groups = velkac::group_rung_cells(big_rung(static_cast<std::uint32_t>(state.range(0))));
+  if (!one_rung(state, groups)) return;
   for (auto _ : state) {
     auto plan = velkac::plan_rung_outputs(groups.front(), "main");
     benchmark::DoNotOptimize(plan);
+    if (!plan) {
+      state.SkipWithError(refusal_text(plan.error()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Plan)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // What the code generator runs for a rung: the analysis for the plan, then
 // the trees per output where the plan does not serve. Arguments: rows,
-// columns, split, outputs; the counter tells a refused rung.
+// columns, split, outputs; the counter tells a refused rung, the label why.
 void BM_LinkedGrid(benchmark::State& state) {
   const auto groups = linked_groups(state);
-  bool refused = false;
+  if (!one_rung(state, groups)) return;
+  std::optional<velkac::RungError> refusal;
   for (auto _ : state) {
     auto analysis = velkac::analyse_rung(groups.front(), "main");
-    refused = !analysis;
+    if (!analysis) refusal = analysis.error();
     if (analysis && !analysis->plan) {
       auto trees = analysis->trees();
       benchmark::DoNotOptimize(trees);
     }
     benchmark::DoNotOptimize(analysis);
   }
-  state.counters["refused"] = refused ? 1 : 0;
+  report_linked_grid(state, refusal);
 }
 BENCHMARK(BM_LinkedGrid)->Apply(linked_grid_args)->Unit(benchmark::kMillisecond);
 
 // The trees per output alone (the listing's fallback), on the same grids.
 void BM_LinkedGridTrees(benchmark::State& state) {
   const auto groups = linked_groups(state);
-  bool refused = false;
+  if (!one_rung(state, groups)) return;
+  std::optional<velkac::RungError> refusal;
   for (auto _ : state) {
     auto trees = velkac::build_sink_trees(groups.front(), "main");
-    refused = !trees;
+    if (!trees) refusal = trees.error();
     benchmark::DoNotOptimize(trees);
   }
-  state.counters["refused"] = refused ? 1 : 0;
+  report_linked_grid(state, refusal);
 }
 BENCHMARK(BM_LinkedGridTrees)->Apply(linked_grid_args)->Unit(benchmark::kMillisecond);
 
